The code that builds the desktop house advert's card repeats itself. The panel, icon and ring each spell out the same centred placement, sprite, tint and touch setting. The amber and cream colours are typed out at every use, the ring's name is written once where it is created and again where it is looked up, and the count-down's rounding exists in two copies. A restyle or rename can easily miss one of them. Please state each of these once. The card must look and behave exactly as it does now, including object names, order, touch handling and count-down text.

`BuildCard` makes three pictures with nearly the same run of statements. The panel, the icon and the ring are each created under the card, placed with both anchors at 0.5, 0.5, given an `Image`, and then given a sprite name, a colour and `raycastTarget = false`. What really differs is the name, position, size, sprite and colour, plus one to three extra settings: `Sliced` for the panel, `preserveAspect` for the icon, and the fill type, method and origin for the ring. Those differences are the interesting part, and at present they sit in the middle of the common statements.

The constants are repeated in the same way. The amber 0.98, 0.72, 0.32 is written three times, for the icon, the title and the ring, and the cream 0.93, 0.88, 0.78 twice, for the count-down and the close button. The string "HouseAdvertRing" appears in `BuildCard` and again in the `scene.Find` call that drives the fill. That last pair is the riskiest: if only one of the two changes, the lookup gives null, the `if` skips the update, and the ring stays full with no error at all.

`Label` already shows the style to follow: a small function that makes a centred child and fills in one component. I add `Picture` beside it for the three images, and since both begin by creating the object and placing it around the middle, that step becomes `Centred`. `Picture` returns the `Image`, so each call site sets its own extra fields on the result and no parameter is needed for settings that only one picture uses.

I keep the backdrop and the close button out of `Picture`. The backdrop is stretched over the whole card and has no sprite name, and the close button is anchored at 1, 1. More importantly, neither of them sets `raycastTarget`, so both keep the component's default, and the close button has to be hit for its tap to work. `Picture` always switches touches off, which is right for decoration and wrong for these two. A flag and an anchor parameter could cover them, but every call would become harder to read for the sake of two exceptions. The close button only takes the shared cream colour.

For the icon, the present statements give position -300, 110, size 150 by 150, sprite "iconVideo", the amber tint, `preserveAspect` true and `raycastTarget` false. Calling `Picture` with those values and then setting `preserveAspect` gives the same object. The component order is also the same, because `Centred` calls `Place` before `Picture` adds the `Image`. The sequence of `CreateObject` calls does not move either: panel, icon, title, ring, count-down, close. That matters because later siblings draw over earlier ones on a canvas, so the number has to be created after the ring.

The count-down rounding needs more care. `SecondsLeft` returns the ceiling of `left` when it is positive and 0 otherwise, while the first text in `BuildCard` is the plain ceiling of `watchSeconds`. The tempting simplification is to have `BuildCard` print `SecondsLeft()`. I decide against it because that value comes from `now_ - shownAt_`, so the first text would then rely on the show time having been stored before the card is built. It would also clamp a value that is not clamped today.

So I share only the part that is truly common, a one-line `CeilSeconds` that rounds up and converts to `int`, and the test for a positive value stays in `SecondsLeft`. With `watchSeconds` at 4.5, the first text is "5" under both the present and the new lines. With a nonsensical -2.5 it is "-2" in both, whereas reusing `SecondsLeft()` would turn it into "0". With 3.8 seconds left, `SecondsLeft` still gives 4, and with exactly 0 left it still gives 0.

The colours become `constexpr` values next to `kCardSortOrder`, which works because `Color` has a `constexpr` constructor. The dark panel colour and the near-black backdrop colour are each used once in this code, so they stay where they are. The ring's name joins them in the unnamed namespace rather than the class, because the header publishes only the names that tests and input scripts need, and widening that set is a separate decision.

Nothing changes for anyone using the provider. The comment above the first count-down text says that it is rounded up as in `SecondsLeft`, and it remains true, now because both go through the same function.

A test should pin down what a slip here would break. After a show, the panel, icon and ring should have `raycastTarget` false while the close button still accepts a tap. The count-down should read "5" for a `watchSeconds` of 4.5 before the next frame runs. After a frame partway through the advert, the fill of "HouseAdvertRing" should be below 1, which proves that the created name and the looked-up name agree. I would write the literal name in that test, so that an accidental rename is caught as well.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kCardSortOrder = 10000;  // over every layer of the game
+constexpr const char* kRingName = "HouseAdvertRing";  // made by BuildCard, found again by Frame
+constexpr Color kCardAccent{0.98f, 0.72f, 0.32f, 1};  // the icon, the title and the ring
+constexpr Color kCardLight{0.93f, 0.88f, 0.78f, 1};   // the count-down and the close button
 
 // The card's close button: a tap calls back into the provider, which outlives the card.
 class AdvertCloseButton : public UiComponentOf<AdvertCloseButton, Button> {
@@ -46,11 +49,29 @@
   return r;
 }
 
+// The count-down shows whole seconds, rounded up.
+int CeilSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// A child placed relative to the middle of its parent.
+SceneObject& Centred(Scene& scene, SceneObject& parent, const char* name, Vec2 position, Vec2 size) {
+  SceneObject& o = scene.CreateObject(name, &parent);
+  Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  return o;
+}
+
+// A centred picture that is only decoration: it takes no touches.
+Image& Picture(Scene& scene, SceneObject& parent, const char* name, Vec2 position, Vec2 size, const char* sprite,
+               Color color) {
+  auto& image = Centred(scene, parent, name, position, size).AddComponent<Image>();
+  image.sprite.name = sprite;
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
 Text& Label(Scene& scene, SceneObject& parent, const char* name, Vec2 position, Vec2 size, const std::string& s,
             int fontSize, Color color) {
-  SceneObject& o = scene.CreateObject(name, &parent);
-  Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-  auto& t = o.AddComponent<Text>();
+  auto& t = Centred(scene, parent, name, position, size).AddComponent<Text>();
   t.text = s;
   t.fontSize = fontSize;
   t.fontStyle = FontStyle::Bold;
@@ -97,7 +118,7 @@
   // With watchSeconds 5 and 1.2 seconds gone, 3.8 is left and the result is 4. Rounding up means 0
   // is reached only when the full time has passed, which Frame relies on for the reward.
   const float left = watchSeconds - (now_ - shownAt_);
-  return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+  return left > 0 ? CeilSeconds(left) : 0;
 }
 
 void DesktopAdvertProvider::Frame(Scene& scene) {
@@ -118,7 +139,7 @@
   }
   if (SceneObject* countdown = scene.Find(kCountdownName))
     if (Text* t = countdown->GetComponent<Text>()) t->text = std::to_string(left);
-  if (SceneObject* ring = scene.Find("HouseAdvertRing"))
+  if (SceneObject* ring = scene.Find(kRingName))
     if (Image* img = ring->GetComponent<Image>())
       img->SetFillAmount(watchSeconds > 0 ? 1 - (now_ - shownAt_) / watchSeconds : 0);
 }
@@ -150,43 +171,28 @@
   Place(back, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   back.AddComponent<Image>().color = Color{0.015f, 0.012f, 0.02f, 1};
 
-  SceneObject& panel = scene.CreateObject("HouseAdvertPanel", &card);
-  Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 520});
-  auto& panelImage = panel.AddComponent<Image>();
-  panelImage.sprite.name = "rounded";
-  panelImage.type = ImageType::Sliced;
-  panelImage.color = Color{0.12f, 0.09f, 0.08f, 1};
-  panelImage.raycastTarget = false;
+  Image& panel = Picture(scene, card, "HouseAdvertPanel", {0, 0}, {900, 520}, "rounded",
+                         Color{0.12f, 0.09f, 0.08f, 1});
+  panel.type = ImageType::Sliced;
 
-  SceneObject& icon = scene.CreateObject("HouseAdvertIcon", &card);
-  Place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 110}, {150, 150});
-  auto& iconImage = icon.AddComponent<Image>();
-  iconImage.sprite.name = "iconVideo";
-  iconImage.preserveAspect = true;
-  iconImage.color = Color{0.98f, 0.72f, 0.32f, 1};
-  iconImage.raycastTarget = false;
-  Label(scene, card, "HouseAdvertTitle", {90, 110}, {600, 130}, ProductName(scene), 84,
-        Color{0.98f, 0.72f, 0.32f, 1});
+  Image& icon = Picture(scene, card, "HouseAdvertIcon", {-300, 110}, {150, 150}, "iconVideo", kCardAccent);
+  icon.preserveAspect = true;
+  Label(scene, card, "HouseAdvertTitle", {90, 110}, {600, 130}, ProductName(scene), 84, kCardAccent);
 
-  SceneObject& ring = scene.CreateObject("HouseAdvertRing", &card);
-  Place(ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {170, 170});
-  auto& ringImage = ring.AddComponent<Image>();
-  ringImage.sprite.name = "ring";
-  ringImage.type = ImageType::Filled;
-  ringImage.fillMethod = FillMethod::Radial360;
-  ringImage.fillOrigin = 2;
-  ringImage.color = Color{0.98f, 0.72f, 0.32f, 1};
-  ringImage.raycastTarget = false;
+  Image& ring = Picture(scene, card, kRingName, {0, -120}, {170, 170}, "ring", kCardAccent);
+  ring.type = ImageType::Filled;
+  ring.fillMethod = FillMethod::Radial360;
+  ring.fillOrigin = 2;
   // This first text stands until Frame writes the time left. It is rounded up as in SecondsLeft,
   // so 4.5 seconds would start at 5.
-  Label(scene, card, kCountdownName, {0, -120}, {150, 120}, std::to_string(static_cast<int>(std::ceil(watchSeconds))),
-        72, Color{0.93f, 0.88f, 0.78f, 1});
+  Label(scene, card, kCountdownName, {0, -120}, {150, 120}, std::to_string(CeilSeconds(watchSeconds)), 72,
+        kCardLight);
 
   SceneObject& close = scene.CreateObject(kCloseName, &card);
   Place(close, {1, 1}, {1, 1}, {-70, -70}, {96, 96});
   auto& closeImage = close.AddComponent<Image>();
   closeImage.sprite.name = "iconClose";
-  closeImage.color = Color{0.93f, 0.88f, 0.78f, 1};
+  closeImage.color = kCardLight;
   close.AddComponent<AdvertCloseButton>().provider = self_;
 }
 
